A language tile whose code carries a region or script, such as "pt-BR" or "zh_Hant_TW", shows no flag unless there is a picture for exactly that code, even when one exists for the plain language. Such a tile should fall back to the flag of the closest shorter code, so that players can still recognise the language at a glance. Plain codes must behave as they do today.

The constructor builds the flag's texture name by joining FLAGS and `_code`, and it asks `textureOf` for that name once. If the answer is null, the whole flag block is skipped. That suits "fr", where "flags/fr" is the only sensible name. For "pt-BR" the single question is "flags/pt-BR", and if only "flags/pt" is loaded the tile comes out without a flag, although a usable picture is at hand. The cause is that the code is treated as one indivisible word, while language codes are commonly a language followed by subtags.

I want the lookup to start with the full code and, as long as no texture is found, drop the last subtag and ask again. Going step by step matters for codes with more than two parts: "zh_Hant_TW" should prefer "flags/zh_Hant" over "flags/zh" if both exist. Jumping straight to the language would lose that distinction. I accept both "-" and "_" as separators, because both spellings are in common use for locale codes. The alternative is to register a copy of the picture under every regional name, but that has to be repeated for each new region and fails with only a log line when someone forgets.

The search belongs in a helper next to `textureOf`, so the constructor keeps its simple shape: one condition, and one block that creates, places and adds the image. `_code` itself must stay whole, since `code()` hands it to the rest of the program as the identity of the chosen language. Only the helper's working copy gets shorter.

With only "flags/pt" loaded, "pt-BR" gives no flag at present. With the fallback, the helper asks for "flags/pt-BR", gets null, asks for "flags/pt" and returns that texture. For "fr" there is no separator, so the shortened code is empty and the loop body never runs: the same single question is asked, and a missing "flags/fr" still means no flag. A code with its own picture stops at the first question. A malformed code such as "-BR" shortens to an empty string, which ends the search before it can ask for the bare "flags/" name. Each step makes the string shorter, so the loop always ends. One visible side effect is that `textureOf` logs each name it misses, so "pt-BR" writes a line for the regional name even when the fallback succeeds. I keep that, because it tells whoever supplies the pictures that a more exact flag is absent.

A test should build tiles with "flags/pt" present and "flags/pt-BR" absent, and check that the tile for "pt-BR" has a flag while `code()` still returns "pt-BR". It should also cover the underscore spelling, the preference for "flags/zh_Hant" over "flags/zh", an exact picture winning over the shorter one, and a regional code with no picture at any length, which must still give a tile without a flag.

@@ -31,6 +31,25 @@
     return texture;
 }
 
+// The code without its last subtag, whichever separator it is written with: "zh_Hant_TW" gives
+// "zh_Hant", "pt-BR" gives "pt". Empty when there is no subtag to drop.
+std::string shorterCode(const std::string& code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The flag of the code itself or, failing that, of the closest shorter code that has one. Null when
+// none of them has a flag; every name that misses is logged.
+platform::TexturePtr flagTextureOf(const std::string& code) {
+    platform::TexturePtr texture = textureOf(LocaleItem::FLAGS + code);
+    std::string shorter = shorterCode(code);
+    while (!texture && !shorter.empty()) {
+        texture = textureOf(LocaleItem::FLAGS + shorter);
+        shorter = shorterCode(shorter);
+    }
+    return texture;
+}
+
 std::string key(const std::string& part) {
     return LocaleItem::LAYOUT_KEY + "." + part;
 }
@@ -42,9 +61,10 @@
         _support = std::make_shared<platform::Image>(picture);
         addChild(_support);
     }
-    // The language code completes the texture name: "fr" asks for "flags/fr". Without that texture
-    // the tile has no flag but still works.
-    if (platform::TexturePtr picture = textureOf(FLAGS + _code)) {
+    // The language code completes the texture name: "fr" asks for "flags/fr". A code with subtags
+    // falls back to its shorter forms: "pt-BR" asks for "flags/pt-BR", then for "flags/pt". Without
+    // any of these textures the tile has no flag but still works.
+    if (platform::TexturePtr picture = flagTextureOf(_code)) {
         _flag = std::make_shared<platform::Image>(picture);
         LayoutManager::apply(_flag.get(), key("flag"));
         _flag->setTouchable(false);
